Function notes come out wrong when the signature comment wraps. If the argument list closes on a later comment line, the signature comes back empty and the argument list ends up in the purpose. If the purpose starts on the line after the colon, the signature text is repeated in front of it. Both layouts should give a proper signature and a purpose free of it, as one-line comments do.

`fromSignatureLine` treats the matched comment line as if it held the whole signature. It looks for `)` and for `": "` in that one line, and only afterwards does `sentenceFrom` join the lines that follow. So the decision about where the signature ends is made before the text is complete. When `close` is `npos`, `text.substr(0, close + 1)` wraps round to `substr(0, 0)`, which silently gives an empty signature. When the line ends right after the colon, the comparison with `": "` fails and the whole text is used as the purpose.

Take a comment `// SUBSTR( cText, nStart,` followed by `// nLength ): Returns part of a text.` Today the signature is empty and the purpose is `SUBSTR( cText, nStart, nLength ): Returns part of a text.` With the joining done first, the signature is `SUBSTR( cText, nStart, nLength )` and the purpose is `Returns part of a text.` For `// LEFT( cText, nLen ):` followed by `// Returns the first characters.` the signature is already right, but the purpose is `LEFT( cText, nLen ): Returns the first characters.` It should be just the second line.

I want to complete the text before `close` is computed, and keep the existing split as it is. Repairing the result after `sentenceFrom` would be worse, because that function cuts at the first `". "` and could already have dropped part of the text. The joining step therefore goes on only while there is no `)` or nothing but spaces follows the colon. It also has to report the last line it used, so that `sentenceFrom` continues from there and does not append the same line twice. Trailing spaces are trimmed before each join, because otherwise a colon followed by a stray space would leave a leading space in the purpose.

The joining must not run into another function's note. `sentenceFrom` already stops at a line containing both `"( "` and `"):"`, so I give that test a name and use it in both places. An empty comment line also stops the joining, since it separates paragraphs. If no `)` turns up at all, the original line and index are returned, so such a comment gives the same result as now. A one-line signature with its purpose beside it leaves the joining loop at once with its text untouched. One limit I accept is prose that opens a parenthesis after the function's name and meets an unrelated `)` on a later line: it now gets a signature built from that prose, where before it was empty.

Tests should pin down both examples above, plus a three-line case where the arguments wrap and the purpose starts on the line after the colon. They should also check that a purpose running over further lines contains each line once, that a signature ending in a colon directly above another function's signature does not absorb it, and that an unclosed argument list still gives an empty signature.

@@ -21,6 +21,33 @@
   return first == std::string::npos ? "" : line.substr(first);
 }
 
+// Whether a comment text looks like a "NAME( arguments ):" signature.
+bool looksLikeSignature(const std::string& text) {
+  return text.find("( ") != std::string::npos && text.find("):") != std::string::npos;
+}
+
+// The signature comment at line *i, joined over the following comment lines while its argument
+// list is still open or nothing follows its colon. *i moves to the last line joined. If the list
+// never closes, the text of line *i alone is returned and *i stays.
+std::string signatureText(const std::vector<std::string>& lines, size_t* i) {
+  std::string text = commentText(lines[*i]);
+  size_t last = *i;
+  for (size_t j = *i + 1; j < lines.size() && isComment(lines[j]); ++j) {
+    size_t close = text.find(')');
+    size_t end = text.find_last_not_of(' ') + 1;
+    bool endsInColon = close != std::string::npos && end == close + 2 && text[close + 1] == ':';
+    if (close != std::string::npos && !endsInColon) break;
+    std::string more = commentText(lines[j]);
+    if (more.empty() || looksLikeSignature(more)) break;
+    text.resize(end);
+    text += " " + more;
+    last = j;
+  }
+  if (text.find(')') == std::string::npos) return commentText(lines[*i]);
+  *i = last;
+  return text;
+}
+
 // The comment text from line i on, joined over the following comment lines, cut after its first
 // sentence.
 std::string sentenceFrom(const std::vector<std::string>& lines, size_t i, std::string text) {
@@ -31,7 +58,7 @@
     std::string more = commentText(lines[j]);
     // A following line that looks like another "NAME( arguments ):" signature begins a different
     // note, so it is not joined.
-    if (more.find("( ") != std::string::npos && more.find("):") != std::string::npos) break;
+    if (looksLikeSignature(more)) break;
     text += " " + more;
   }
   // For example, "Opens a file. Returns the handle" is cut to "Opens a file." A text ending in '.'
@@ -89,12 +116,15 @@
     std::string text = isComment(lines[i]) ? commentText(lines[i]) : "";
     // The match is case-sensitive and needs "(" right after the name, with no space between.
     if (text.compare(0, name.size() + 1, name + "(") != 0) continue;
+    // The signature may wrap, so it is completed before it is split from the purpose.
+    size_t last = i;
+    text = signatureText(lines, &last);
     size_t close = text.find(')');
     note->signature = text.substr(0, close + 1);
     // Without ": " after the closing parenthesis, the whole text, signature included, becomes the
     // purpose.
     bool colon = close != std::string::npos && text.compare(close + 1, 2, ": ") == 0;
-    note->purpose = sentenceFrom(lines, i, colon ? text.substr(close + 3) : text);
+    note->purpose = sentenceFrom(lines, last, colon ? text.substr(close + 3) : text);
   }
 }
 
